The add.dat fuzz target only checks that each line can still be found in the result of a read. A read that reorders the favorites, keeps a later case variant instead of the first, or returns an entry or foreign line the file never held passes that check. The target should fail on these too, and for entries say where the mismatch is, because users see that list.

CheckEveryLineKept works in one direction. For each non-empty line it asks whether `file.entries.Contains(text.text)` holds, or whether the raw bytes are found in `file.foreignLines`. Contains compares keys without regard to letter case, and neither lookup considers position. The check therefore proves that nothing vanished, but it says nothing about order, about which spelling survived, or about additional content. The comparison between the first and second read probably does not help, since a reader that makes the same mistake both times agrees with itself.

The header promises more than that: entries are the paths in file order, under keys equal to their texts, and a line whose key repeats an earlier one is passed over. That is enough to compute the exact expected list. `toolkit::Collection` already has the right rule, because Add appends and refuses a key that is present. Feeding it each decoded line, with the text as its own key, gives the first spellings in file order. I prefer this to folding keys by hand in the target, which would be a second definition of case equality that could drift. The cost is that a fault in Collection itself could hide on both sides, but this target is about the reader.

Take the lines `B`, `A` and `b`. The expected entries are `B`, `A`. If a read returned `A`, `B`, the present check accepts it, since all three lines are contained; the new comparison stops with: entry 1 is "A" where the file gives "B". If a read returned `A`, `b`, the present check accepts that as well, and the new one fails at entry 1 in the same way. With a correct read, both lists run out together and nothing is reported.

Foreign lines need a weaker rule. The header says they are kept byte for byte, but does not say in so many words whether a repeated foreign line is stored twice or in what order they stand. I only require that each one equals some line of the file that is not an entry, so the target does not enforce a promise nobody made. The same `entry` flag that picks the lookup also picks which expected list a line joins, so a line with a NUL is treated as foreign in both directions.

The entry comparison has to handle lists of different length, so I use the form of std::mismatch that takes both ends, and the message says "nothing" for whichever side has run out. Empty input leaves both lists empty and passes. The final comparison has to come after the last `check(line)`, because a last line without a line ending is only examined there. The inputs worth having in the corpus are a case variant after its first spelling, entries out of alphabetical order, and an undecodable line between two entries.

@@ -28,8 +28,12 @@
 
 // Every line of the file is an entry, or a case variant of one, or kept as a foreign line. CR LF
 // splits into a line and an empty one, which is passed over like every empty line.
+// Nor does the read make anything up: the entries are the lines in file order, each in its first
+// spelling, and every foreign line is one the file holds.
 void CheckEveryLineKept(std::string_view bytes, const favorites::BookmarkFile& file) {
-    auto check = [&file](const std::string& line) {
+    toolkit::Collection expected;
+    std::vector<std::string> expectedForeign;
+    auto check = [&](const std::string& line) {
         if (line.empty()) return;
         const toolkit::AnsiText text = toolkit::FromAnsi(line);
         fuzzing::Observe(
@@ -41,6 +45,11 @@
         const bool kept = entry ? file.entries.Contains(text.text)
                                 : std::find(foreign.begin(), foreign.end(), line) != foreign.end();
         if (!kept) fuzzing::Fail("a line of the file was lost: " + line);
+        if (entry) {
+            expected.Add(text.text, text.text);  // passes over a case variant of an earlier line
+        } else {
+            expectedForeign.push_back(line);
+        }
     };
     std::string line;
     for (const char c : bytes) {
@@ -52,6 +61,23 @@
         }
     }
     check(line);
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                           file.entries.begin(), file.entries.end());
+    if (want != expected.end() || got != file.entries.end()) {
+        auto shown = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : "\"" + *at + "\"";
+        };
+        fuzzing::Fail("entry " + std::to_string(want - expected.begin() + 1) + " is " +
+                      shown(got, file.entries.end()) + " where the file gives " +
+                      shown(want, expected.end()));
+    }
+    for (const std::string& foreign : file.foreignLines) {
+        if (std::find(expectedForeign.begin(), expectedForeign.end(), foreign) ==
+            expectedForeign.end()) {
+            fuzzing::Fail("a foreign line is not in the file: " + foreign);
+        }
+    }
 }
 
 }  // namespace
